ReadBaseIndex and ReadNewestBaseRecords can overlap with a write to the same index file, because the file is opened with write sharing. Today each of them reads once and hands back whatever it caught, so a caller can get a shortened list, a mix of old and new records, or records that are no longer the newest. When the index changes size or write time while it is being read, these two should read it afresh, a small fixed number of times and without waiting, and then return the last result. An index that nobody is writing must give the same records and counts as now.

Both index readers open the file, read it a single time and close it. OpenForReading passes FILE_SHARE_WRITE, so the open succeeds while another handle is writing. The code already accepts one consequence of that, because it sizes its results by the bytes that arrive. What it lacks is any way to notice that the file moved under the read, although the open handle can answer that question cheaply.

ReadBaseIndex shows the effect most plainly. Suppose a writer is rebuilding an index of 4,096 bytes in place and has put down 1,024 of them when the read happens. The present code gets 1,024 bytes, computes 4 whole records, zeroes the other 12 and returns 4. The remaining records may land a moment later, but the caller has already been told that they do not exist. The F10 text view fills its index from this function, so it would probably show blank entries until it loads the index again.

ReadNewestBaseRecords has a second form of the problem, because it takes the size first and derives the seek position from it. With 2,560 bytes there are 10 whole records, and for most = 4 the read starts at record 6. If two more records are appended before the read finishes, the caller still receives records 6 to 9, while the newest four are now 8 to 11. If the file is rewritten from the start instead, the position belongs to the old contents and the bytes belong to the new ones.

The remedy is to compare the file before and after the read. I take its size and last write time as a FileStamp, read, and take the stamp again. If the two stamps are equal, the result stands. If they differ, the read is repeated, and the later stamp becomes the starting point for the next comparison. GetFileSize, GetFileTime and CompareFileTime all come from platform/Files.h, which is already included, so no new dependency is needed.

The size alone is not enough, since a rewritten index often has the same number of records as the one it replaces. The write time covers that case, within the resolution at which the file system records it. If GetFileTime fails, StampOf leaves the time at zero, so both stamps carry the same zero and the size alone decides. A file whose time cannot be read therefore does not cause repeated reads by itself.

The number of readings has to be bounded, because a slow writer could otherwise hold the caller for as long as it keeps writing. I settle on three readings, held in kMostReadings. After the third one the function returns what that reading gave, without taking another stamp, and this is no worse than the single reading of today. I do not sleep between readings, because these functions serve a view and a dialog, and a pause there would probably be felt in the window. The change therefore narrows the window for a torn result and does not close it, and the comments should say no more than that.

Opening without FILE_SHARE_WRITE would be the obvious alternative. It would make the open fail while a writer holds the file, and the caller would then get 0 records, which is a worse answer than a partial list. It might also make the writer's own open fail while a reader is active. Detecting the change afterwards leaves the sharing as it is and gets in nobody's way.

The loop lives in one small template, ReadUntilSettled, which takes the reading as a callable and hands it the size from the current stamp. That parameter matters for ReadNewestBaseRecords: the count of whole records, the number to fetch and the start position all have to be worked out again from the new size. Repeating only the ReadFile call at the old position would return stale records after an append. In the append example the second reading sees 3,072 bytes, computes 12 whole records, starts at record 8 and returns records 8 to 11.

In ReadBaseIndex the size is not needed, so the callable ignores it and reads from offset 0 each time. The explicit seek is essential here, because a second ReadFile without it would continue where the first one stopped. With the rebuilt index, the first stamp says 1,024 bytes and the second says 4,096, so the function reads again from the front and returns 16 records. If the file is still growing after that, a third reading follows and its result is final.

A later reading may also be shorter than an earlier one, and nothing of the earlier one may survive in that case. If the first reading brings 4,096 bytes and the second brings 1,000, the count is 3, and the existing zeroing clears everything from byte 768 onwards, including what the first reading left there. A failed second read gives 0 bytes, so the whole array is zeroed. In the vector case, resize to n followed by resize to the records that arrived has the same effect, and an empty file leaves the vector empty.

Since seek and read now always go together, I put them in ReadAt, which returns the bytes that arrived and 0 when either step fails. ReadBaseSection contains the same pair with the same treatment of failure, so it calls ReadAt too instead of keeping a second copy. Its results do not change: a failure resizes the text to 0, which equals the clear it does now, and a success resizes it to the bytes read. I leave it at a single reading, because this work concerns the index records.

For a file at rest, the two stamps match after the first reading and the loop ends there. The cost is then two time queries per call, plus one extra size query in ReadNewestBaseRecords and two size queries and a seek in ReadBaseIndex. The records, the counts and the handling of a partial last record are computed by the same arithmetic as before. The comment at the top says that a reader reads once, which would no longer hold for the index, so it has to be reworded.

Existing tests on still files should pass unchanged, among them the one that expects 7 records from ReadBaseIndex. Beyond that, a test should pin down a still index whose size is not a multiple of 256 for both readers, and a request for more records than the file holds. The overlap itself is hard to provoke reliably from outside, since the writer must act between two calls on the handle. A stress test could have a thread append whole records while another reads, and assert that the counts never exceed `most` and that the records come back in ascending order.

@@ -2,8 +2,9 @@
  * Fetches an instrument's index records and the text they point into from a pair of files.
  * ReadBaseIndex takes records from the front of the index and ReadNewestBaseRecords from its end;
  * a record then goes to BaseTitle or BaseTitlePrefix for its caption and to ReadBaseSection for
- * its text. No state is kept between calls: a reader opens its file, reads once and closes it, so
- * the index and the text may change between two calls.
+ * its text. No state is kept between calls: a reader opens its file, reads it and closes it, so
+ * the index and the text may change between two calls. When the index changes during a call, its
+ * readers read it again, a few times at most.
  */
 #include "quoteviews/BaseInfoFiles.h"
 
@@ -24,6 +25,46 @@
                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+// Reads up to `bytes` bytes from offset `start`. The bytes that arrived; 0 when the seek or the
+// read fails.
+DWORD ReadAt(HANDLE file, int64_t start, void *buffer, DWORD bytes) {
+  if (SetFilePointer(file, static_cast<LONG>(start), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return 0;
+  DWORD read = 0;
+  return ReadFile(file, buffer, bytes, &read, nullptr) ? read : 0;
+}
+
+// Size and last write time of an open file. Stamps that differ before and after a read show that
+// the file was written in between.
+struct FileStamp {
+  DWORD size;
+  FILETIME written;
+};
+
+FileStamp StampOf(HANDLE file) {
+  FileStamp stamp{GetFileSize(file, nullptr), {}};
+  FILETIME created, accessed;
+  // Without a time the size alone decides.
+  if (!GetFileTime(file, &created, &accessed, &stamp.written)) stamp.written = {};
+  return stamp;
+}
+
+// Readings of one call at most, so that a slow writer cannot hold a reader up.
+constexpr int kMostReadings = 3;
+
+// Calls readOnce(size of the file) and calls it again while the file changed during the reading.
+// The last reading counts, so readOnce must replace what an earlier one left.
+template <typename ReadOnce>
+void ReadUntilSettled(HANDLE file, ReadOnce readOnce) {
+  FileStamp before = StampOf(file);
+  for (int reading = 1;; ++reading) {
+    readOnce(before.size);
+    if (reading == kMostReadings) return;
+    const FileStamp after = StampOf(file);
+    if (after.size == before.size && CompareFileTime(&after.written, &before.written) == 0) return;
+    before = after;
+  }
+}
+
 }  // namespace
 
 int ReadBaseIndex(const TMarketData &market, const char *code, unsigned kind, BaseIndexRecord *records) {
@@ -33,7 +74,8 @@
   HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) return 0;
   DWORD read = 0;
-  if (!ReadFile(file, records, kBaseIndexBytes, &read, nullptr)) read = 0;
+  // Records that a longer earlier reading left behind the last one are zeroed below.
+  ReadUntilSettled(file, [&](DWORD) { read = ReadAt(file, 0, records, kBaseIndexBytes); });
   CloseHandle(file);
   // Whole records only: 1,000 bytes read give 3 records, and the 232 bytes left over are zeroed
   // below, so a caller that walks all kBaseSections entries meets an empty title there.
@@ -53,24 +95,21 @@
   if (most <= 0 || !BaseIndexFilePath(path, sizeof path, market, code, kind)) return 0;
   HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  const DWORD size = GetFileSize(file, nullptr);
-  // Integer division drops a partial last record. With 2,700 bytes there are 10 whole records; for
-  // most = 4 the read starts at record 6, byte 1,536, and the 140 odd bytes at the end are not
-  // touched.
-  const int64_t whole = size == INVALID_FILE_SIZE ? 0 : size / sizeof(BaseIndexRecord);
-  const int n = static_cast<int>(whole < most ? whole : most);
-  if (n > 0) {
+  // The place of the newest records follows from the size, so each reading works it out afresh.
+  ReadUntilSettled(file, [&](DWORD size) {
+    // Integer division drops a partial last record. With 2,700 bytes there are 10 whole records; for
+    // most = 4 the read starts at record 6, byte 1,536, and the 140 odd bytes at the end are not
+    // touched.
+    const int64_t whole = size == INVALID_FILE_SIZE ? 0 : size / sizeof(BaseIndexRecord);
+    const int n = static_cast<int>(whole < most ? whole : most);
     records->resize(static_cast<size_t>(n));
-    const auto first = static_cast<LONG>((whole - n) * static_cast<int64_t>(sizeof(BaseIndexRecord)));
-    DWORD read = 0;
-    if (SetFilePointer(file, first, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !ReadFile(file, records->data(), static_cast<DWORD>(n * sizeof(BaseIndexRecord)), &read, nullptr)) {
-      read = 0;
-    }
+    if (n == 0) return;
+    const int64_t first = (whole - n) * static_cast<int64_t>(sizeof(BaseIndexRecord));
+    const DWORD read = ReadAt(file, first, records->data(), static_cast<DWORD>(n * sizeof(BaseIndexRecord)));
     // Shrinks to what arrived, because the file may have become shorter since its size was taken;
     // a failed seek or read leaves no records.
     records->resize(read / sizeof(BaseIndexRecord));
-  }
+  });
   CloseHandle(file);
   return static_cast<int>(records->size());
 }
@@ -117,13 +156,7 @@
     // numbers taken from the file.
     if (length > size - start) length = size - start;
     text->resize(static_cast<size_t>(length));
-    DWORD read = 0;
-    if (SetFilePointer(file, static_cast<LONG>(start), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-        ReadFile(file, text->data(), static_cast<DWORD>(length), &read, nullptr)) {
-      text->resize(read);
-    } else {
-      text->clear();
-    }
+    text->resize(ReadAt(file, start, text->data(), static_cast<DWORD>(length)));
     // The text is kept only for Loaded, so a failed read or a section whose first byte is zero
     // comes back as Empty with a cleared string.
     if (!text->empty() && (*text)[0] != '\0') result = BaseSection::Loaded;
